The day-end benchmarks measure today's report for all cashiers together and no other choice. The day-end window also shows the report of a single cashier, and the list of cashiers who sold that day can be read as well, yet neither has a figure or a hand-written SQLite counterpart to compare with. Please measure both beside their raw queries, in the same way as the existing pair. The raw day-end run should also state how many sales it covers, as the program's run does, so that a mismatch shows. The existing benchmark names must keep working in filters.

BM_DayEnd calls records::DayEnd with records::CashierChoice::All() written into the call, and BM_RawDayEnd builds its statements on one condition, a.date between today's midnight and tomorrow's. Neither takes anything that could select another case. The report of one cashier is therefore never timed, although CashierChoice::Named exists for it and the day-end window has a control for choosing the cashier.

That case is worth its own figure because it is a different query. One more condition sits on the sales, and that condition also goes into the subselect that picks the lines in POS_RECORD_DETAIL. A statement that is fast for a whole day can become slow if the extra condition leads the engine to another plan, and the present pair would show nothing of it.

The second gap is records::CashiersOfDay, which gives the cashiers who sold on a day. The window probably runs it to fill its cashier box whenever the day changes, so its cost adds to what the user waits for. It is a single small query, and its raw counterpart is a select distinct over the same day.

For the report I let both functions take the cashier choice as a second parameter instead of writing two more functions. The seven hand-written statements all contain the same where text, so the narrower case needs only a different where and one more bound value. Copying the statement list would leave two lists to keep in step with the report.

The chart benchmarks choose their case through state.range and ArgNames, and I considered the same for the day-end pair. It would turn the name BM_DayEnd into one with an argument suffix, and a filter anchored on the end of the name would stop matching. RegisterBenchmark also accepts extra arguments that it passes on to the function, so BM_DayEnd and BM_RawDayEnd keep their exact names with CashierChoice::All(). The single cashier runs as BM_CashierDayEnd and BM_RawCashierDayEnd. Neither of these contains the text BM_DayEnd or BM_RawDayEnd, so an unanchored filter for the old names does not pick them up either.

The where text and its parameters move into a small helper, RawToday, which returns both in one RawDay. They have to travel together, because each question mark in the text needs its value at the same position. The cashier condition comes after the two date bounds, and its value is appended after them, so the order matches. Each of the seven statements contains the where text once, and one parameter list therefore serves them all.

Take 2026-12-21 as today. Under the present lines the raw condition is " from POS_RECORD a where a.date >= ? and a.date < ?" with the values "2026-12-21" and "2026-12-22", whatever one wants to measure. With CashierChoice::All() the helper gives the same text and the same two values, so the existing raw figure keeps its meaning. With CashierChoice::Named("admin") the text continues with " and ifnull(a.saler, '') = ?" and the list gets "admin" as its third value.

I write the condition with ifnull instead of a plain a.saler = ?. CashierChoice defines an empty name as the sales without a cashier, and the statements already group by ifnull(a.saler, ''), so both use the same reading of a missing name. It also means that an ordinary index on saler, if the table has one, cannot draw the engine away from the date range, which is the far narrower condition in a ledger of five years. Whether the program's own query has the same form still has to be checked, but the comparison is about results and time, not about identical text.

For the cashier I take the first entry of ledger::kCashiers, which is "admin". The generated ledger draws the cashier of each sale at random from four names, so roughly a quarter of today's sales belong to this one. Taking the name from the generator's own table is safer than repeating the text here, because a renamed entry there would otherwise leave the benchmark measuring an empty report.

An empty or mismatched report is the main risk of a comparison like this, since it only looks like a very fast one. BM_DayEnd already puts f.sales into a sales counter, but the raw run has no counter at all. I give the raw run the same counter by counting the rows of select a.NO over the same where text. This runs once after the timed loop, so it does not enter the measured time. If the two counters of a pair differ, the two sides are not reading the same sales and their times must not be compared.

The cashier list gets BM_DayCashiers and BM_RawDayCashiers, each with a cashiers counter for the same reason. The raw statement selects the distinct ifnull(a.saler, '') and orders by it, so a sale without a cashier would count as one entry with an empty name. The program's function is documented as giving the names as stored, and whether it treats a missing name alike should be checked. The benchmark ledger is generated without null cashiers, so the two counters should agree there, at four at most.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that the sales counters are equal within the all-cashiers pair and within the single-cashier pair, that the single cashier's count is above zero and below the count of all, and that the cashiers counters match. The new cases go through the same measured helper, which gives them milliseconds, three repetitions and aggregates only, and each is registered directly before its raw counterpart, so a change in the machine's load affects both sides alike. The opening comment of the file names the new cases too, because it lists what is measured.

@@ -2,8 +2,9 @@
 // 5 lines each). Each chart of the records window, for the criteria of one month and of one year,
 // is made (its aggregate query and the chart object) beside the same figures from the best
 // hand-written SQLite query on the same file, read straight through the C library, every column
-// as text; the day-end report of today likewise beside its hand-written queries. The charts of a
-// year are also drawn, as their pages show them.
+// as text; the day-end report of today, of all cashiers and of one, and the list of the cashiers
+// that sold today likewise beside their hand-written queries. The charts of a year are also drawn,
+// as their pages show them.
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "bench/BenchSupport.h"
@@ -159,14 +160,33 @@
     state.counters["rows"] = rows;
 }
 
-// Today's day-end report of all cashiers: its figures and its lines.
-void BM_DayEnd(benchmark::State& state)
+// Today's sales written by hand, of all cashiers or of one, and the parameters of that text.
+struct RawDay
+{
+    QString where;
+    QVariantList params;
+};
+
+RawDay RawToday(const records::CashierChoice& cashier)
+{
+    const QDate today = QDate::currentDate();
+    RawDay day{QStringLiteral(" from POS_RECORD a where a.date >= ? and a.date < ?"),
+               {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)}};
+    if (!cashier.all) {
+        // A missing cashier reads as "", as the choice means it.
+        day.where += QStringLiteral(" and ifnull(a.saler, '') = ?");
+        day.params.append(cashier.name);
+    }
+    return day;
+}
+
+// Today's day-end report of all cashiers or of one: its figures and its lines.
+void BM_DayEnd(benchmark::State& state, const records::CashierChoice& cashier)
 {
     Ledger& l = TheLedger();
     qint64 sales = 0;
     for (auto _ : state) {
-        const records::DayEndFigures f =
-            records::DayEnd(l.records, QDate::currentDate(), records::CashierChoice::All());
+        const records::DayEndFigures f = records::DayEnd(l.records, QDate::currentDate(), cashier);
         const ReportDocument report = records::DayEndDocument(f, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(report.lines.size());
         sales = f.sales;
@@ -174,12 +194,10 @@
     state.counters["sales"] = static_cast<double>(sales);
 }
 
-void BM_RawDayEnd(benchmark::State& state)
+void BM_RawDayEnd(benchmark::State& state, const records::CashierChoice& cashier)
 {
     TheLedger();
-    const QDate today = QDate::currentDate();
-    const QVariantList day{today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)};
-    const QString where = QStringLiteral(" from POS_RECORD a where a.date >= ? and a.date < ?");
+    const auto [where, day] = RawToday(cashier);
     const QString sales = QStringLiteral(", count(*), sum(round(a.money * 100))");
     const QStringList statements{
         QStringLiteral("select count(*), sum(round(a.money * 100)), sum(a.number)") + where,
@@ -199,6 +217,33 @@
         for (const QString& sql : statements)
             RawRows(sql, day);
     }
+    // Counted outside the timed loop: both sides of a pair must cover the same sales.
+    state.counters["sales"] = RawRows(QStringLiteral("select a.NO") + where, day);
+}
+
+// The cashiers that sold today.
+void BM_DayCashiers(benchmark::State& state)
+{
+    Ledger& l = TheLedger();
+    qsizetype cashiers = 0;
+    for (auto _ : state) {
+        const QStringList names = records::CashiersOfDay(l.records, QDate::currentDate());
+        benchmark::DoNotOptimize(names.constData());
+        cashiers = names.size();
+    }
+    state.counters["cashiers"] = static_cast<double>(cashiers);
+}
+
+void BM_RawDayCashiers(benchmark::State& state)
+{
+    TheLedger();
+    const RawDay day = RawToday(records::CashierChoice::All());
+    const QString sql =
+        QStringLiteral("select distinct ifnull(a.saler, '')") + day.where + QStringLiteral(" order by 1");
+    int cashiers = 0;
+    for (auto _ : state)
+        cashiers = RawRows(sql, day.params);
+    state.counters["cashiers"] = cashiers;
 }
 
 } // namespace
@@ -222,7 +267,14 @@
         measured(benchmark::RegisterBenchmark("BM_DrawChart", &BM_DrawChart)
                      ->ArgNames({"chart", "year", "timeOnly"})
                      ->Args({kind, 1, 0}));
-    measured(benchmark::RegisterBenchmark("BM_DayEnd", &BM_DayEnd));
-    measured(benchmark::RegisterBenchmark("BM_RawDayEnd", &BM_RawDayEnd));
+    const records::CashierChoice all = records::CashierChoice::All();
+    // One of the cashiers the ledger's sales are spread over.
+    const records::CashierChoice one = records::CashierChoice::Named(QString::fromUtf8(ledger::kCashiers[0]));
+    measured(benchmark::RegisterBenchmark("BM_DayEnd", &BM_DayEnd, all));
+    measured(benchmark::RegisterBenchmark("BM_RawDayEnd", &BM_RawDayEnd, all));
+    measured(benchmark::RegisterBenchmark("BM_CashierDayEnd", &BM_DayEnd, one));
+    measured(benchmark::RegisterBenchmark("BM_RawCashierDayEnd", &BM_RawDayEnd, one));
+    measured(benchmark::RegisterBenchmark("BM_DayCashiers", &BM_DayCashiers));
+    measured(benchmark::RegisterBenchmark("BM_RawDayCashiers", &BM_RawDayCashiers));
     return bench_support::Main(argc, argv);
 }
